A compact cover of a box or a sheet at 1:1,000,000 or 1:200,000 has no coarser sheets to merge into, so it holds exactly the sheets of the plain cover. Yet when such a cover exceeds the sheet limit, countAbove produces sheets until it passes the limit, then reports only that there are more. The user never learns how far over the limit the cover is. For these covers, countAbove should report the exact number without producing any sheet, as it does for plain ones. The sheets, their order and the scale column must stay the same.

countAbove starts by counting the plain cover of the area, which SheetCover computes without producing sheets. At or below the limit it returns nullopt. Above the limit it decides whether that number is exact, and today the condition is `!compact_ && area_.kind != CoverArea::Kind::Polygons`. Every compact cover therefore falls through to the replay, which builds a fresh source, stops at limit + 1 sheets and sets atLeast.

That is right where a compact cover really merges sheets, because one coarse sheet then stands for several fine ones and the plain count is only an upper bound. But the chain documented in the engine's compact cover header ends at 1:1,000,000 and leaves out 1:200,000, whose compact cover is stated to be its plain cover. At those two scales the number already held in `sheets` is the answer. The code discards it because it looks at the compact flag alone and not at the scale.

Take a compact box from 30 to 40 north and 110 to 120 east at 1:200,000, in the default mode. A sheet there is 40 minutes high and 1 degree wide, and the box edges lie on sheet edges, so the cover has 15 rows of 10 sheets, 150 in all. With a limit of 100, the present code counts 150, then produces 101 sheets and returns {101, true}. With the new condition it returns {150, false} straight after the count. With a limit of 150, both return nullopt, because that comparison comes first and does not change.

The question to ask is whether the cover can merge at all, and `engine::compactParentScale` answers it: it gives -1 for exactly 1:1,000,000 and 1:200,000. I prefer that to comparing against the indices 0 and 3, since the engine already owns the rule and a second copy here could drift from it. A small local helper combines it with the compact flag, so that the constructor and countAbove use the same test.

Changing only the condition in countAbove would be enough for the number, but the sheets would still come from CompactCover while the count came from SheetCover. I would rather have both come from the same cover. So the constructor uses `plain_` for a box or a sheet that cannot merge, and a second helper builds the plain cover for both the constructor and countAbove. That also removes the duplicated choice between childrenOf and SheetCover.

The sheet case needs some care, because the compact form covers the sheet's box in Meets mode while the plain form calls childrenOf. The constructor's contract requires the scale to nest in the sheet's own scale, so both name the sheets of that scale inside the sheet, and both are documented to run from the north-west. This also excludes the one awkward pair, a 1:250,000 sheet divided at 1:200,000. The layout and the row still receive the raw compact flag, so the CSV keeps its scale column even though all its values are equal at these two scales.

Polygon covers stay inexact whatever the scale. The plain count is taken over the polygons' bounds, and some of those sheets may miss the polygons, so the replay is still needed there. Compact boxes at scales such as 1:10,000 also keep the replay. countsAhead, declared in the header, still returns false for every compact cover. That is merely cautious here, and since it serves the progress line, I leave that behaviour alone. The visible effect is in the refusal, which can now give the real number of sheets for these covers instead of "more than" the limit.

A test should pin the 1:200,000 box above, with {150, false} at limit 100 and nullopt at limit 150, and a similar box at 1:1,000,000. It should also compare the compact and plain sources sheet by sheet for a box and for a sheet area at both scales, checking that the order matches and that the compact header still has the scale column. Finally, a compact box at a finer chain scale whose compact cover exceeds the limit should still report limit + 1 with atLeast set, so that the exact answer does not spread to covers that merge.

@@ -1,7 +1,9 @@
 /*
  * Turns graticule sheets into CSV records, GIS field values and frames, and streams the sheets of
  * a box, a sheet or polygons at one scale. The constructor sets up one generator: compactBox_ or
- * compactPolygons_ when compact, plain_ otherwise. produce() tries them in that order, and for
+ * compactPolygons_ when compact, plain_ otherwise. A compact box or sheet cover at a scale with
+ * nothing coarser to merge into (1:1,000,000 and 1:200,000) is the plain cover, so it uses plain_
+ * and has its exact count. produce() tries the generators in that order, and for
  * plain polygon covers it filters the cover of the bounds through polygonsTake. next() copies each
  * produced sheet into row_, which every row method reads. countAbove first counts the plain cover
  * of the area without producing it. When that count is not exact, it replays a fresh source.
@@ -14,6 +16,22 @@
 #include "text/degree_text.h"
 
 namespace mapsheet::cover {
+
+namespace {
+
+// Whether the cover can write coarser sheets in place of its own. 1:1,000,000 and 1:200,000 have
+// no coarser scale on the chain of engine/compact_cover.h: there a compact cover is the plain one.
+bool mergesSheets(bool compact, int scale) {
+    return compact && engine::compactParentScale(scale) >= 0;
+}
+
+// The plain cover of the box, of the sheet (the same in every mode) or of the polygons' bounds.
+engine::SheetCover plainCover(const CoverArea& area, int scale, engine::CoverMode mode) {
+    return area.kind == CoverArea::Kind::Sheet ? engine::childrenOf(area.sheet, scale)
+                                               : engine::SheetCover(area.box, scale, mode);
+}
+
+}  // namespace
 
 // The GIS fields always include scale. The CSV gets a scale column only when asked, and id goes to
 // both.
@@ -79,20 +97,23 @@
       idColumn_(idColumn),
       layout_(graticuleLayout({compact, idColumn})),
       row_({compact, idColumn}) {
+    // A box or sheet cover that merges nothing comes from the same plain cover that countAbove
+    // counts, compact or not.
+    const bool merges = mergesSheets(compact, scale);
     switch (area.kind) {
         case CoverArea::Kind::Box:
-            if (compact) {
+            if (merges) {
                 compactBox_.emplace(area.box, scale, mode);
             } else {
-                plain_ = engine::SheetCover(area.box, scale, mode);
+                plain_ = plainCover(area, scale, mode);
             }
             break;
         case CoverArea::Kind::Sheet:
             // Every sheet of the scale inside the sheet lies wholly in it: the modes agree.
-            if (compact) {
+            if (merges) {
                 compactBox_.emplace(area.box, scale, engine::CoverMode::Meets);
             } else {
-                plain_ = engine::childrenOf(area.sheet, scale);
+                plain_ = plainCover(area, scale, mode);
             }
             break;
         case CoverArea::Kind::Polygons:
@@ -139,17 +160,17 @@
 std::optional<CoverCount> GraticuleSource::countAbove(std::uint64_t limit) const {
     // The plain cover of the box (of the sheet, of the polygons' bounds) holds every sheet of
     // the cover, and every sheet of a compact cover stands for at least one of them.
-    const engine::SheetCover box = area_.kind == CoverArea::Kind::Sheet
-                                       ? engine::childrenOf(area_.sheet, scale_)
-                                       : engine::SheetCover(area_.box, scale_, mode_);
+    const engine::SheetCover box = plainCover(area_, scale_, mode_);
     // This count bounds the cover from above, so at or below the limit there is nothing to refuse.
     const std::uint64_t sheets = box.count();
     if (sheets <= limit) {
         return std::nullopt;
     }
-    // Only a plain box or sheet cover has exactly this count: with 857,088 sheets and limit 1,000
-    // it returns {857088, false} without producing any. Compact and polygon covers can have fewer.
-    const bool exact = !compact_ && area_.kind != CoverArea::Kind::Polygons;
+    // Only a box or sheet cover that merges nothing has exactly this count: with 857,088 sheets
+    // and limit 1,000 it returns {857088, false} without producing any. Polygon covers, and
+    // compact covers at a scale that merges, can have fewer.
+    const bool exact =
+        !mergesSheets(compact_, scale_) && area_.kind != CoverArea::Kind::Polygons;
     if (exact) {
         return CoverCount{sheets, false};
     }
